OccupationScheme::largestCurvature promises a bound on the second derivative of the occupation, but for closed-form smearings it returns 2 whatever the Methfessel-Paxton order or the cold smearing parameter. From order 3 upwards the occupation curves more than that, and so does cold smearing with a parameter well beyond 1 in magnitude. The figure for a smearing that re-smears Fermi-Dirac rests on the same assumption. Make the result a true bound for these orders and parameters, re-smeared or not, because the Fermi level check relies on it. Order 1 and parameters up to 1 in magnitude must keep their present values.

largestCurvature has three answers. A tabulated scheme asks its table, a re-smeared one calls doubleSmearedCurvature with the ratio of the two widths, and everything else gets the constant 2.0. Neither of the last two looks at _order or _parameter, although both change the shape of the delta. The comment above doubleSmearedCurvature says what its numbers are good for: Gaussian, Methfessel-Paxton of order 1, and cold smearing with |a| <= 1.

That assumption fails inside the range the class accepts, since largestMethfesselPaxtonOrder is 20. The occupation's second derivative is minus the derivative of the delta, so I can check it by hand. At order 3 the derivative of the delta is (-13.125 x + 15.75 x^3 - 4.5 x^5 + x^7 / 3) exp(-x^2) / sqrt(pi). At x = 0.5 its magnitude is about 2.08, while largestCurvature returns 2.0. The excess grows with the order, because a higher order makes the delta taller and narrower.

The consumer is the Fermi level check, which reads largestCurvature next to the occupation of the state nearest the level. It probably uses the figure to limit how far an occupation can depart from a straight line over a small shift. A figure that is too small would make such a limit too tight, so a consistent calculation could be refused. I still have to check that arithmetic, but a function documented as the largest curvature should be right regardless.

For Methfessel-Paxton there is a short closed bound. The Fourier transform of the delta of order N is exp(-u) times the sum of u^n / n! for n from 0 to N, with u = k^2 / 4. Every term is positive, so the derivative of the delta is at most the integral of |k| times that transform over 2 pi. Each term contributes exactly 2 / pi, which gives 2 (N + 1) / pi. That is 1.27 at order 1, in agreement with the 1.3 in the existing comment, then 1.91 at order 2, 2.55 at order 3 and 13.4 at order 20.

I prefer this to searching for the maximum numerically. The polynomial class could evaluate the derivative on a grid or find its roots by bisection, as the turning points are found. However, a grid maximum is a lower estimate rather than a bound, and the root search would cost far more than one division. The closed bound is about a fifth above the true value at order 3, which is acceptable for a quantity that only has to be an upper limit.

The re-smeared case needs a second number. Its existing limit for a wide Fermi-Dirac function is 1.2 / (6 sqrt(3) ratio^2), where 1.2 bounds the integral of |delta|. At order 2 that integral is already about 1.23, and it keeps rising with the order. The Fourier form helps again: the transform of the delta never exceeds 1, and the transform of Fermi-Dirac's delta is pi q / sinh(pi q). The resulting bound is 7 zeta(3) / (2 pi^3 ratio^2), or 0.1357 / ratio^2, for any order. In the units of the existing formula this is 1.410, so I use 1.42 from order 2 upwards.

Cold smearing with a parameter is linear in a, which makes it easy to extend from the known case. The part proportional to a is x (3/2 - x^2) exp(-x^2) / sqrt(pi). Its derivative is largest at x = 0, where it is 1.5 / sqrt(pi), just below 0.85, and its absolute value integrates to less than 0.54. Starting from 1.3 and 1.2 at |a| = 1, I therefore add 0.85 and 0.54 times the excess of |a| over 1. The ABINIT reader passes -0.5634 for one of its cases, which has no excess, so its bounds stay where they are.

I keep the two numbers together in a small struct, CurvatureBounds, and let one function choose them from the kind, the order and the parameter. largestCurvature then uses the same pair whether or not the scheme is re-smeared, so the two paths cannot disagree about which smearing they describe. These helpers live in the anonymous namespace, which means the class declaration does not have to change. The comment on that declaration still gives 2 for the closed forms and derives it for order 1 only, so it deserves a follow-up.

Existing results should not move where they were already justified. The slope is never allowed below 2.0, so single smearings of order 1 and 2 still return exactly 2.0, as does cold smearing until |a| passes about 1.82. I also leave the form of the re-smeared expression alone, so order 1 and |a| <= 1 go through the same arithmetic with the same 1.2. A re-smeared order 2 scheme does change slightly, because the 1.2 was not valid for it.

Two inputs show the effect. For order 3 without re-smearing, the present result is 2.0 and the new one is 8 / pi, about 2.55, safely above the 2.08 found at x = 0.5. For order 3 re-smearing Fermi-Dirac of equal width, the ratio is 1: the present result is 1.2 / (6 sqrt(3)), about 0.115, and the new one is 1.42 / (6 sqrt(3)), about 0.137.

Uniform smearing I leave on the present figures. In closed form its occupation has corners, where no finite curvature exists, so it needs a decision about what the check should do there rather than a better constant. Tabulated schemes return before any of this code, so their answer stays the table's own.

A test should take orders 1 to 20, scan second differences of occupation(x) over several widths and require each to stay within largestCurvature; order 3 near x = 0.5 fails that today. It should do the same for a parameter of 3, where the slope reaches about 2.45 near x = -0.25 and the new bound is 3.0. It should also pin exactly 2.0 for orders 1 and 2, and compare a few re-smeared ratios on both sides of 1. The scan needs a step coarse enough that round-off in the occupations does not dominate the difference.

@@ -18,12 +18,35 @@
 namespace {
 const double sqrtPi = 1.7724538509055160273;
 
-//! a bound on |f''|, in units of the smearing's width, of a smearing ABINIT re-smears (Gaussian,
-//! Methfessel-Paxton of order 1, cold smearing with |a| <= 1) convolved with Fermi-Dirac of width
-//! ratio: f'' is delta' convolved with Fermi-Dirac's delta, and delta convolved with that delta's
-//! derivative, so it is at most sup |delta'| (below 1.3) and at most the integral of |delta|
-//! (below 1.2) times sup |w'| / ratio^2 = 1 / (6 sqrt(3) ratio^2)
-double doubleSmearedCurvature(double ratio) { return std::min(2.0, 1.2 / (6.0 * std::sqrt(3.0) * ratio * ratio)); }
+//! what bounds |f''| of a smearing's occupation f, in units of the smearing's width
+struct CurvatureBounds {
+  //! at least sup |delta'|, which is sup |f''| of the smearing on its own
+  double slope;
+  //! at least 6 sqrt(3) ratio^2 sup |f''| of the smearing convolved with Fermi-Dirac of width
+  //! ratio, whatever the ratio; the integral of |delta| is one such number
+  double spread;
+};
+
+//! the bounds for a Gaussian, Methfessel-Paxton of order 1 and cold smearing with |a| <= 1:
+//! their sup |delta'| is below 1.3, their integral of |delta| below 1.2
+constexpr CurvatureBounds firstOrderCurvature = {2.0, 1.2};
+
+//! the bounds for cold smearing with parameter a. Its delta is linear in a, so beyond |a| = 1
+//! each unit of |a| adds at most what x (3/2 - x^2) exp(-x^2) / sqrt(pi) has: a slope of
+//! 1.5 / sqrt(pi) (below 0.85, at x = 0) and an integral of its magnitude of
+//! (1/2 + 2 exp(-3/2)) / sqrt(pi) (below 0.54).
+CurvatureBounds coldSmearingCurvature(double a) {
+  const double excess = std::max(0.0, std::abs(a) - 1.0);
+  return {std::max(firstOrderCurvature.slope, 1.3 + 0.85 * excess), firstOrderCurvature.spread + 0.54 * excess};
+}
+
+//! a bound on |f''|, in units of the smearing's width, of a smearing of the given bounds
+//! convolved with Fermi-Dirac of width ratio: f'' is delta' convolved with Fermi-Dirac's delta w,
+//! and delta convolved with that delta's derivative, so it is at most sup |delta'| and at most
+//! the integral of |delta| times sup |w'| / ratio^2 = 1 / (6 sqrt(3) ratio^2)
+double doubleSmearedCurvature(const CurvatureBounds& bounds, double ratio) {
+  return std::min(bounds.slope, bounds.spread / (6.0 * std::sqrt(3.0) * ratio * ratio));
+}
 
 //! the Hermite polynomial H_n(x) of the physicists
 double hermite(int n, double x) {
@@ -46,6 +69,16 @@
  public:
   explicit MethfesselPaxtonPolynomial(int order) : _order(order) {}
   int degree() const { return 2 * _order; }
+  //! the bounds on the curvature of the occupation. The Fourier transform of the delta is
+  //! exp(-u) sum_{n=0..N} u^n / n!, u = k^2 / 4, which lies between 0 and 1. So |delta'| is at
+  //! most the integral of |k| times it over 2 pi, to which each n adds 2 / pi. Convolved with
+  //! Fermi-Dirac of width r, whose delta has the transform pi r k / sinh(pi r k), |f''| is at
+  //! most the integral of |k| times that one over 2 pi, 7 zeta(3) / (2 pi^3 r^2), whatever the
+  //! order: 1.411 in units of 1 / (6 sqrt(3) r^2).
+  CurvatureBounds curvatureBounds() const {
+    if (_order < 2) return firstOrderCurvature;
+    return {std::max(firstOrderCurvature.slope, 2.0 * (_order + 1) / M_PI), 1.42};
+  }
   double derivative(int k, double x) const {
     double sum = 0.0;
     double a = 1.0;
@@ -153,6 +186,19 @@
   }
   return turns;
 }
+
+//! the bounds on the curvature of a smearing's own occupation, by its kind and, where its shape
+//! depends on them, its order or parameter
+CurvatureBounds curvatureBoundsOf(OccupationScheme::Kind kind, int order, double parameter) {
+  switch (kind) {
+    case OccupationScheme::Kind::methfesselPaxton:
+      return MethfesselPaxtonPolynomial(order).curvatureBounds();
+    case OccupationScheme::Kind::coldSmearingWithParameter:
+      return coldSmearingCurvature(parameter);
+    default:
+      return firstOrderCurvature;
+  }
+}
 }  // namespace
 
 OccupationScheme OccupationScheme::withoutWidth(Kind kind, const std::string& description) {
@@ -236,8 +282,10 @@
 double OccupationScheme::largestCurvature() const {
   // In widths of the smearing: a table in widths of Fermi-Dirac curves scale^2 times as much.
   if (_table) return _table->largestCurvature() * _table->argumentScale() * _table->argumentScale();
-  if (_reSmearedWidth > 0.0 && smears()) return doubleSmearedCurvature(_reSmearedWidth / _width);
-  return 2.0;
+  // The closed forms curve the more the higher the order or the larger the parameter.
+  const CurvatureBounds bounds = curvatureBoundsOf(_kind, _order, _parameter);
+  if (_reSmearedWidth > 0.0 && smears()) return doubleSmearedCurvature(bounds, _reSmearedWidth / _width);
+  return bounds.slope;
 }
 
 bool OccupationScheme::smears() const {
